Writing a header durably fails with an error on a file system that does not support fsync, even where the whole file system could be flushed. Use that wider flush there, for new files and in-place rewrites alike, and keep reporting real fsync failures.

Both flushes call fsync once and treat any failure the same way. In write(), a Durable file whose bytes are all written still returns the errno of fsync. InPlaceFile::flush() does the same for a header rewritten through its own descriptor. An EINVAL or EOPNOTSUPP from fsync says that the file system has no such operation, not that data was lost, yet the caller gets it as a plain error and probably gives up the new header because of it.

The table of system calls already has syncfs, which flushes the whole file system that holds a descriptor and fails with ENOSYS where the system cannot do that. It gives at least the durability that was asked for, so it is a better answer than ignoring the unsupported fsync, which would claim a flush that never took place. Because both places need the same decision, I want it in one helper, flushFile(), which returns 0 or an errno value like the functions around it. notSupported() covers ENOSYS, EOPNOTSUPP and ENOTSUP; EINVAL has to be tested beside it, because fsync also uses that code for a file that cannot be synchronized.

The fallback must stay narrow. After EIO or ENOSPC, a later syncfs might succeed although data is already lost, so those errors are returned at once. If syncfs fails too, the fsync error is the one to return, because it explains the failure better and is what callers get today. A NotDurable file still skips the flush, and write() still closes the descriptor after a failed flush.

With fsync failing with EINVAL and syncfs returning 0, write() with Durable and flush() both return EINVAL now and will return 0. With fsync failing with EIO, both return EIO before and after, and syncfs is not called. Tests should pin down these two cases, and also EOPNOTSUPP from fsync followed by ENOSYS from syncfs, which must still give EOPNOTSUPP.

@@ -25,6 +25,17 @@
 
 PendingFile pendingAs(NumraFile kind) {
   return kind == NumraFile::Copy ? PendingFile::Copy : PendingFile::Temporary;
+}
+
+// Where the file system has no fsync, which it may also report as EINVAL, all of it is flushed
+// instead. Any other error, such as EIO, is returned at once, since a later flush could succeed
+// although data was lost. If the wider flush fails too, the error is still the one from fsync.
+int flushFile(int fd) {
+  const SystemCalls& calls = systemCalls();
+  if (calls.fsync(fd) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && !notSupported(error)) return error;
+  return calls.syncfs(fd) == 0 ? 0 : error;
 }
 
 }  // namespace
@@ -65,8 +76,10 @@
 int AtomicFile::write(const std::string& bytes, Durability durability) {
   const SystemCalls& calls = systemCalls();
   int error = 0;
-  if (!writeAll(fd_, bytes) || (durability == Durability::Durable && calls.fsync(fd_) != 0)) {
+  if (!writeAll(fd_, bytes)) {
     error = errno;
+  } else if (durability == Durability::Durable) {
+    error = flushFile(fd_);
   }
   // fd_ becomes -1 even if the close fails, so discard() cannot close a number that has since been
   // reused.
@@ -135,7 +148,7 @@
   return systemCalls().ftruncate(fd_, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
 }
 
-int InPlaceFile::flush() { return systemCalls().fsync(fd_) == 0 ? 0 : errno; }
+int InPlaceFile::flush() { return flushFile(fd_); }
 
 // Reports a signal only while a CriticalSection is held, since fatalSignalWaiting() is false
 // otherwise.
